The tests of script errors leave parts of the player's result unchecked. The stand-alone test sends both streams to one file, so it cannot tell standard output from standard error. The runs from another folder and from a compiled applet ignore the exit status and standard error, and the requester text is tested for one kind of error. Please check status, standard output and standard error for script errors reported with -DEBUGDEVICE, and the requester text for the four known error scripts. Also cover a stand-alone program that ends without error and one whose applet is replaced by linking again.

The player's answer to a script error has three parts: the exit status, standard output and standard error. PlayerRun carries them as status, output and errors. The tests that end in a script error look at different subsets of the three. The err.zvs cases check the status and the output. The app.zvs and script.zvs tests check the output alone. A regression in an unchecked part passes in those tests, although the value is already in the PlayerRun they hold.

The stand-alone test has a sharper problem. It runs the program through std::system with "2>&1", so both streams end up in out.txt, and its comment claims that the expected text shows an empty standard error. That claim does not hold. The merged file proves only that the two streams together contain exactly one report line. It does not say which stream that line came from.

A concrete input shows this. The own.zvs script reads t.x on its second line, and out.txt must hold "@_zverror2:own.zvs*Table field \"x\" was not initialized!\n". Suppose a stand-alone program wrote that line to standard error and left standard output empty. Under the present lines out.txt has the same contents and the test passes. With the streams kept apart, output is "" where the report line is expected, and errors holds the line where "" is expected, so both checks fail.

The app.zvs test gives a second example. If the player printed the right line for sub/app.zva but exited with status 0, the only check there, on run.output, would still succeed. The new check compares the status with 10 and fails. An additional message on standard error behaves the same way: it goes unnoticed today, and afterwards it breaks the comparison with the empty string.

I therefore want one helper, ExpectScriptError, that takes the run, the script's file name, the line number and the message. It builds the debug line from those parts and checks all three results. The alternative is to add the missing EXPECT_EQ lines to each test. That works, but it repeats the report format in every place, and the next test could again leave a part out. With a helper, a test states only what is particular to its script.

A helper makes a failure harder to locate, because the failing line is inside the helper. The present loop appends c.source to its checks for that reason. I keep that quality with a SCOPED_TRACE of the file name and the message. The messages of the four err.zvs cases differ, so the trace identifies the case, and in the other tests the file name does so as well.

The table of failing scripts stores a finished DEBUGDEVICE line for each case, so it serves only that one format. The requester text contains the same message and line number in another arrangement. If the table holds the number and the message separately, both formats can be built from it. The table also has to move from inside the test to namespace scope, so that the debug test and the requester test can share it.

This widens the requester test, which currently uses only the t.missing script. For "local a = 1 / 0\n" the debug line is "@_zverror1:err.zvs*Division by zero!\n", and the requester form is not tested at all today. Under the new lines the same entry also requires standard error to contain "Division by zero!\nFile: err.zvs (current line: 1)". The comment above that test already describes the requester text as the same error with the file and the current line, so I expect the other three scripts to follow that form too.

Two limits of the requester test stay as they are. It searches for the text with find instead of comparing the whole stream, because the present check does not fix what surrounds the text. It also does not assert an exit status. The status there is probably 10 as well, but the present test does not establish that, and I prefer not to add a guess. The empty standard output remains checked, now for each of the four scripts.

For the stand-alone program I can use LaunchPlayer, because PlayerLaunch has a program field for running something other than the player. It returns a PlayerRun with separate streams, so the output file, the shell command and the WIFEXITED and WEXITSTATUS handling become unnecessary. The sys/wait.h include goes with them, since its two macros have no other use here. The run also gains the two-minute deadline that LaunchPlayer applies, which a plain std::system call does not have.

The arguments need some care. The present command passes -DEBUGDEVICE 1 followed by ignored.zva, and the last word shows that a path on the command line does not displace the appended applet. I keep these three words in the same order and put them into the helper that starts a stand-alone program. The new stand-alone cases then carry the same ignored path, and the existing case loses nothing.

A stand-alone program is tested only with a failing script, so nothing there shows that it can also finish normally. A script that sets x and adds 1 to it should give status 0 and two empty streams, probably just as an applet given by path does. With debug reporting on, an error would show on standard output. This case is worthwhile because a fault that made each stand-alone run end in status 10 would otherwise be only half visible.

The other gap concerns linking. LinkApplet is documented to take the player without an applet it may already carry, yet the present test only ever links the bare player. The new case links first.zvs to the player and then links second.zvs to the resulting bytes. The first program must report line 3 of first.zvs with "Function foo() not found!", and the second must report line 2 of second.zvs. If the second link left the old applet in effect, the file name in the report would reveal it. I compare behaviour and not bytes, because the layout of the linked file is the linker's concern.

The linking step can fail in two ways, and both should stop the test before anything runs. The helper that writes the program therefore uses ASSERT_TRUE, with the linker's reason attached. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed link would lead to an attempt to start a missing file, and the resulting errors would hide the cause.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +23,15 @@
   return s.str();
 }
 
+// Checks the whole result of a run with -DEBUGDEVICE 1 that a script error ended: exit status 10,
+// the report as the only text on standard output, nothing on standard error.
+void ExpectScriptError(const PlayerRun& run, const std::string& file, int line, const std::string& message) {
+  SCOPED_TRACE(file + ": " + message);
+  EXPECT_EQ(run.status, 10);
+  EXPECT_EQ(run.output, "@_zverror" + std::to_string(line) + ":" + file + "*" + message + "\n");
+  EXPECT_EQ(run.errors, "");
+}
+
 // With no words at all the player only prints its usage: exit status 10, nothing on standard
 // output, the usage line on standard error.
 TEST(PlayerProgram, NoArgumentsSayHowToStartThePlayer) {
@@ -46,35 +54,38 @@
 
 struct FailingScript {
   const char* source;
-  const char* line;  // the DEBUGDEVICE line expected on standard output
+  int line;             // the script line the report names
+  const char* message;  // the report's message, without file and line
 };
 
+// Shared by the tests of the two forms a report takes: the DEBUGDEVICE line and the requester text.
+const FailingScript kFailingScripts[] = {
+  {"local t = {}\nlocal y = t.missing\n", 2, "Table field \"missing\" was not initialized!"},
+  {"local a = 1\n\nfoo()\n", 3, "Function foo() not found!"},
+  {"local a = 1 / 0\n", 1, "Division by zero!"},
+  {"local a = 1\nlocal b = a .. {}\n", 2, "Wrong data types for concatenation!"},
+};
+
 TEST(PlayerProgram, ScriptErrorsAreReportedWithFileLineAndMessage) {
-  const FailingScript cases[] = {
-    {"local t = {}\nlocal y = t.missing\n", "@_zverror2:err.zvs*Table field \"missing\" was not initialized!\n"},
-    {"local a = 1\n\nfoo()\n", "@_zverror3:err.zvs*Function foo() not found!\n"},
-    {"local a = 1 / 0\n", "@_zverror1:err.zvs*Division by zero!\n"},
-    {"local a = 1\nlocal b = a .. {}\n", "@_zverror2:err.zvs*Wrong data types for concatenation!\n"},
-  };
-  for (const FailingScript& c : cases) {
+  for (const FailingScript& c : kFailingScripts) {
     TempDir dir;
     WriteFileBytes(dir.File("err.zva"), SimpleApplet(c.source, "err.zvs"));
     PlayerRun run = RunPlayerProgram({dir.File("err.zva"), "-DEBUGDEVICE", "1"});
-    EXPECT_EQ(run.status, 10) << c.source;
-    EXPECT_EQ(run.output, c.line) << c.source;
+    ExpectScriptError(run, "err.zvs", c.line, c.message);
   }
 }
 
 // Without -DEBUGDEVICE the same error goes to standard error as requester text, with the file and
 // the current line on a line of their own.
 TEST(PlayerProgram, WithoutDebugDeviceTheRequesterTextGoesToStandardError) {
-  TempDir dir;
-  WriteFileBytes(dir.File("err.zva"), SimpleApplet("local t = {}\nlocal y = t.missing\n", "err.zvs"));
-  PlayerRun run = RunPlayerProgram({dir.File("err.zva")});
-  EXPECT_EQ(run.output, "");
-  EXPECT_NE(run.errors.find("Table field \"missing\" was not initialized!\nFile: err.zvs (current line: 2)"),
-            std::string::npos)
-      << run.errors;
+  for (const FailingScript& c : kFailingScripts) {
+    TempDir dir;
+    WriteFileBytes(dir.File("err.zva"), SimpleApplet(c.source, "err.zvs"));
+    PlayerRun run = RunPlayerProgram({dir.File("err.zva")});
+    EXPECT_EQ(run.output, "") << c.source;
+    std::string report = std::string(c.message) + "\nFile: err.zvs (current line: " + std::to_string(c.line) + ")";
+    EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
+  }
 }
 
 TEST(PlayerProgram, StartUpRefusals) {
@@ -211,7 +222,7 @@
   // The relative applet path is taken from the given working folder; the report still names the
   // script inside the applet.
   PlayerRun run = RunPlayerProgram({"sub/app.zva", "-DEBUGDEVICE", "1"}, dir.path());
-  EXPECT_EQ(run.output, "@_zverror2:app.zvs*Table field \"x\" was not initialized!\n");
+  ExpectScriptError(run, "app.zvs", 2, "Table field \"x\" was not initialized!");
 }
 
 TEST(PlayerProgram, TheCompilerWritesAnAppletThePlayerRuns) {
@@ -221,27 +232,58 @@
                         " " + dir.File("script.zvs");
   ASSERT_EQ(std::system(command.c_str()), 0);
   PlayerRun run = RunPlayerProgram({dir.File("script.zva"), "-DEBUGDEVICE", "1"});
-  EXPECT_EQ(run.output, "@_zverror3:script.zvs*Table field \"gone\" was not initialized!\n");
+  ExpectScriptError(run, "script.zvs", 3, "Table field \"gone\" was not initialized!");
+}
+
+// LinkApplet appends the script's applet to a copy of the player's bytes, which makes a program
+// that carries its applet. The program is written to path, and *linked receives its bytes.
+void WriteStandAlone(const Bytes& player, const std::string& source, const std::string& name,
+                     const std::string& path, Bytes* linked) {
+  std::string error;
+  ASSERT_TRUE(LinkApplet(player, SimpleApplet(source, name), linked, &error)) << error;
+  ASSERT_TRUE(WriteWholeFile(path, *linked, true));
+}
+
+// Runs the stand-alone program at path with debug reports on. The applet path among its arguments
+// is ignored: the appended applet runs.
+PlayerRun RunStandAlone(const std::string& path) {
+  PlayerLaunch launch;
+  launch.program = path;
+  launch.args = {"-DEBUGDEVICE", "1", "ignored.zva"};
+  return LaunchPlayer(launch);
 }
 
 TEST(PlayerProgram, AStandAloneProgramRunsItsAppendedApplet) {
   TempDir dir;
   Bytes player, program;
   ASSERT_TRUE(ReadWholeFile(ZV_PLAYER_PATH, &player));
-  std::string error;
-  // LinkApplet appends the applet to a copy of the player's own bytes, which makes a program that
-  // carries its applet.
-  ASSERT_TRUE(LinkApplet(player, SimpleApplet("local t = {}\nlocal b = t.x\n", "own.zvs"), &program, &error)) << error;
-  ASSERT_TRUE(WriteWholeFile(dir.File("own"), program, true));
-  // A path given on the command line is ignored: the appended applet runs.
-  std::string out = dir.File("out.txt");
-  // Both output streams go to one file, so the expected text shows that the run wrote nothing to
-  // standard error.
-  std::string command = dir.File("own") + " -DEBUGDEVICE 1 ignored.zva > " + out + " 2>&1";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 10);  // the run ended with an error report
-  EXPECT_EQ(ReadText(out), "@_zverror2:own.zvs*Table field \"x\" was not initialized!\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStandAlone(player, "local t = {}\nlocal b = t.x\n", "own.zvs", dir.File("own"), &program));
+  ExpectScriptError(RunStandAlone(dir.File("own")), "own.zvs", 2, "Table field \"x\" was not initialized!");
+}
+
+TEST(PlayerProgram, AStandAloneProgramRunsToItsEnd) {
+  TempDir dir;
+  Bytes player, program;
+  ASSERT_TRUE(ReadWholeFile(ZV_PLAYER_PATH, &player));
+  ASSERT_NO_FATAL_FAILURE(WriteStandAlone(player, "local x = 1\nx = x + 1\n", "own.zvs", dir.File("own"), &program));
+  PlayerRun run = RunStandAlone(dir.File("own"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
+}
+
+// A program that already carries an applet can be linked again: the new applet takes the place of
+// the old one, and the report names the new script.
+TEST(PlayerProgram, LinkingAStandAloneProgramAgainReplacesItsApplet) {
+  TempDir dir;
+  Bytes player, first, second;
+  ASSERT_TRUE(ReadWholeFile(ZV_PLAYER_PATH, &player));
+  ASSERT_NO_FATAL_FAILURE(WriteStandAlone(player, "local a = 1\n\nfoo()\n", "first.zvs", dir.File("first"), &first));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStandAlone(first, "local t = {}\nlocal b = t.x\n", "second.zvs", dir.File("second"), &second));
+  ExpectScriptError(RunStandAlone(dir.File("first")), "first.zvs", 3, "Function foo() not found!");
+  ExpectScriptError(RunStandAlone(dir.File("second")), "second.zvs", 2, "Table field \"x\" was not initialized!");
 }
 
 }  // namespace
